The warnings for low space on the work drive in CheckWorkDiskSpace are written as two nearly identical blocks. The 3 percent limit is spelled out in both of them, and the limits are bare numbers. Someone who adjusts a limit or the handling of the answer can easily change one block and miss the other. State the shared steps and each limit once, with messages, answers and results unchanged.

After the branch for a full disk, CheckWorkDiskSpace has two blocks that do the same thing. Each one tests the share against its range and its flag, shows a message with FreeShareText(share), returns true unless the answer is 'Y', and otherwise records that the warning was given. They differ in the message number and in the flags they set. The figure 3.0 appears in both conditions, as the upper end of one range and the lower end of the other. If somebody lowered it in the first condition only, the two ranges would leave a gap, and a share in the gap would bring up neither message.

The two ranges touch, so a single question decides between them: is the share below the lower limit? I return false first for a share at or above 8 percent, then keep that answer in nearly_out and use it to choose both the flag to look at and the message to show. The question itself is then asked in one place. The limits become kAlmostFullBelow and kNearlyOutBelow beside the message numbers, because each limit belongs to one of those messages. A table of limit, message and flag would also work, but two rows do not justify it, and the stronger warning sets both flags, which such a table would have to treat as a special case.

That asymmetry has to survive. Today a 'Y' below 3 percent sets WarnedBelow3Percent and WarnedBelow8Percent, while a 'Y' between 3 and 8 percent sets WarnedBelow8Percent alone. In the new form every 'Y' sets WarnedBelow8Percent, and WarnedBelow3Percent is added when nearly_out holds. An operator who accepts message 58 is therefore still asked message 59 if the share later drops below 3 percent. Any other answer returns before a flag is touched, so the question returns at the next check. The present comment says the flags stay unset in that case, but WarnedBelow8Percent may already be set when message 59 is refused, so I word it as leaving both flags as they are.

With both flags clear, a share of 5.0 fails the first condition today and meets the second, so message 58 appears with "  5". In the new form nearly_out is false, which selects the same message, parameter and flag. A share of 2.6 gives message 59 with "  3" in both forms. After a 'Y' there, a later check at 5.0 shows nothing and returns false, since WarnedBelow8Percent is already set. Exactly 3.0 still belongs to message 58, and exactly 8.0 still gives no message.

Callers such as the merge leave their run when the result is true, so the return values matter as much as the messages. A test should pin down the shares 3.0 and 8.0, a refusal followed by a second check, and both orders of the two warnings: 58 accepted and then a drop below 3 percent, and 59 accepted and then a climb back to 5. The declaration stays as it is, so nothing outside this function has to follow.

@@ -51,6 +51,9 @@
 constexpr int kMessageAlmostFull = 58;
 constexpr int kMessageNearlyOut = 59;
 constexpr int kMessageDiskFull = 60;
+// The free shares, in percent, below which messages 58 and 59 are given.
+constexpr double kAlmostFullBelow = 8.0;
+constexpr double kNearlyOutBelow = 3.0;
 
 // Seconds are dropped, so the elapsed time moves in whole minutes.
 int MinuteOfDay() {
@@ -251,18 +254,17 @@
     ShowMessage(kMessageDiskFull, " 3");
     return true;
   }
-  if (share < 3.0 && !Progress.WarnedBelow3Percent) {
-    // Any answer but "Y" leaves the flags unset, so the question comes again at the next check.
-    if (ShowMessage(kMessageNearlyOut, FreeShareText(share)) != 'Y') return true;
-    Progress.WarnedBelow3Percent = true;
-    // Going on below 3 percent also settles the milder warning, so it stays away if the share
-    // climbs back to, say, 5.
-    Progress.WarnedBelow8Percent = true;
-    return false;
-  }
-  if (share >= 3.0 && share < 8.0 && !Progress.WarnedBelow8Percent) {
-    if (ShowMessage(kMessageAlmostFull, FreeShareText(share)) != 'Y') return true;
-    Progress.WarnedBelow8Percent = true;
-  }
+  if (share >= kAlmostFullBelow) return false;
+  const bool nearly_out = share < kNearlyOutBelow;
+  const bool warned = nearly_out ? Progress.WarnedBelow3Percent : Progress.WarnedBelow8Percent;
+  if (warned) return false;
+  // Any answer but "Y" leaves both flags as they are, so the question comes again at the next
+  // check.
+  const int message = nearly_out ? kMessageNearlyOut : kMessageAlmostFull;
+  if (ShowMessage(message, FreeShareText(share)) != 'Y') return true;
+  // Going on below 3 percent also settles the milder warning, so it stays away if the share
+  // climbs back to, say, 5.
+  Progress.WarnedBelow8Percent = true;
+  if (nearly_out) Progress.WarnedBelow3Percent = true;
   return false;
 }
